Sending the last transaction's chip data by SMS or email, and emailing a receipt string, can fail halfway if the shared instance is replaced during the call. The call starts on a valid instance, then throws the invalid-instance exception partway through, although an operation that has passed that check is meant to carry on. Such a call should finish on the engine it started with. A call on an instance that is already stale must still throw, and message contents, routes and returned errors must stay the same. Please give the SMS and email methods one consistent structure that ensures this.

The comment above `engine()` states the rule for the whole class: the stale flag is tested once per call, and an operation that got past the test carries on with the old engine, which `engine_` keeps alive. Three of the message methods do not follow that rule. They call `engine()` twice, so they test `isDirty_` twice, and the second test can give a different answer from the first.

The clearest cases are `sendSmsLastTransactionICCTags` and `sendEmailLastTransactionICCTags`. Each calls `lastTransactionICCTagsString()`, which goes through the guard, and then calls `engine()` again inside the lambda that sends the listing. The comment in the SMS version even says that the guard has already run once by then. The listing is built between the two tests, so there is real work during which another thread can make the instance stale.

`sendEmailReceiptString` has the same fault in a less obvious form. It writes `engine()` as the first argument of `sendEmailData` and `engine().location->current()` as the last one. C++ does not fix the order in which function arguments are evaluated, so either test may come first. If the location is read before the first argument is evaluated, the remaining test happens after that read.

The flag can change at such a moment because a configuration update replaces the shared instance, and any thread may use the library. The flag is atomic, so there is no data race. The problem is purely one of logic: a single operation asks the same question twice and assumes that both answers agree.

Take an SMS of chip data as an example, with `isDirty_` false when the call begins. Today `lastTransactionICCTagsString()` passes the guard and returns the listing. If an update then sets the flag to true, the lambda's `engine()` throws an `Exception` with `InvalidInstanceMessage`. The caller has a `Result<>` to inspect but gets an exception instead, and the message is not sent. With a single test, the same sequence lists the chip data and hands it to `sendSmsData` on the engine that passed the guard, and the caller gets the result of the sending.

The second example is `sendEmailReceiptString` with the text "Total 12.50" and the subject "Your receipt". If the flag changes between the two evaluations of `engine()`, the call throws and nothing reaches `sendEmailData`. Afterwards the one engine supplies both the sending and the location, so the same text and subject are handed over together with the transaction reference and the current location.

The smallest remedy would be a local reference to the engine in each of the three methods. That works, but it leaves the trap in place: inside a member function `engine()` is always within reach, and a second call looks harmless. I prefer to move the steps to code that has no access to the guard at all. Two small classes in the anonymous namespace, `SmsSender` and `EmailSender`, are constructed from an engine and a route and perform the steps with those.

Each sender offers the same three operations: `sendReceipt`, `sendText` and `sendChipData`. A public method then evaluates `engine()` once, when it constructs the sender, and nothing later in the call can test the flag again. The route is bound at the same time, so the public methods mostly say what is sent and not how it gets there.

The four SMS and email receipt methods test the flag only once today, so nothing changes for their callers. I still route them through the senders, because otherwise each channel would have two styles side by side, and the next operation with several steps could easily copy the wrong one. Printing stays outside: `airPrintLastTransactionReceipt` makes one direct call with one `engine()`, and a third class would add nothing there.

I considered a single template covering both channels, but the channels differ where it matters. An email needs a subject, and its text carries a location, while an SMS has neither. Making up for that with traits or optional parameters would be harder to read than two short classes. Only the receipt and chip data steps are really alike, and each is a single return statement in both.

Lifetime needs a moment's thought, because the senders hold references. Each one is a temporary in the return expression, so it lives until the full expression ends, and `and_then` runs its lambda before that. The route belongs to the caller, and the engine is owned by `engine_` of the instance on which the method is called. None of this asks more of the caller than the present code does, but the comment on the class should say that a sender must not outlive the call.

The contents of the messages must not shift. The chip data email keeps the subject "Last Transaction Chip Data" and still passes neither a reference nor a location, whereas a receipt string passes both. `sendEmailReceiptString` takes the text before the subject, while `sendEmailData` expects the subject first. I let `EmailSender::sendText` follow the order of `sendEmailData`, so the public method has to swap the two, and that is a spot where a slip would compile silently.

Errors keep their present paths. If the chip data cannot be listed, `and_then` returns that error and nothing is sent. An instance that is stale before the call still throws from `engine()`, before any listing or location is read. The only difference a caller can notice is that a call overtaken by an update now completes. The comment on the guard should also tell the next author to call it once and pass the result on, and the overview at the top of the file should mention the senders.

Tests should pin down the stable behaviour first: a stale instance throws from all three methods, a missing last transaction returns its error without a message, and the text and subject of an emailed receipt string arrive the right way round. The overtaken call is harder to provoke. A test would have to make the instance stale while the listing is built or while the location is read; the host's location source is probably a usable place for that, but this still has to be checked. Without such a hook, a test that relies on thread timing would prove little, and the structure itself is the better safeguard.

@@ -4,7 +4,8 @@
  * over to the card, gateway, receipt or pad functions; those that must work on a stale instance
  * use engine_ directly or read shared properties. Text for the pad goes through idlePad, which
  * refuses while the library is busy, whereas the operator's answers go through answer() during a
- * running transaction.
+ * running transaction. SMS and email go through SmsSender and EmailSender, which are made from the
+ * engine that passed the guard and use it for every step of the call.
  */
 #include "tessaro/derarevi/engine/derarevi_mobile.h"
 
@@ -36,6 +37,62 @@
   return pad ? std::invoke(operation, *pad, std::move(arguments)...) : false;
 }
 
+// Sends receipts and texts by SMS along one route. It is made from the engine that has passed the
+// guard and can't ask the guard again, so a call of several steps ends on the engine with which it
+// began, even if the instance becomes stale on the way. It holds only references and must not
+// outlive the call that makes it.
+class SmsSender {
+ public:
+  SmsSender(const DeraReviMobileImpl& engine, const SmsRoute& route) : engine_(engine), route_(route) {}
+
+  Result<> sendReceipt(Last last, const TextManager& wording, bool merchantReceipt) const {
+    return receipt_delivery::smsReceipt(engine_, last, route_, wording, merchantReceipt);
+  }
+
+  Result<> sendText(const std::string& message, const OptionalText& transactionReference) const {
+    return receipt_delivery::sendSmsData(engine_, message, route_, transactionReference);
+  }
+
+  // If the chip data can't be listed, its error is returned and nothing is sent.
+  Result<> sendChipData() const {
+    return receipt_delivery::chipDataText(engine_).and_then(
+        [this](const std::string& listing) { return receipt_delivery::sendSmsData(engine_, listing, route_); });
+  }
+
+ private:
+  const DeraReviMobileImpl& engine_;
+  const SmsRoute& route_;
+};
+
+// The same for email, with the same limits on its lifetime.
+class EmailSender {
+ public:
+  EmailSender(const DeraReviMobileImpl& engine, const EmailRoute& route) : engine_(engine), route_(route) {}
+
+  Result<> sendReceipt(Last last, const TextManager& wording, bool merchantReceipt) const {
+    return receipt_delivery::emailReceipt(engine_, last, route_, wording, merchantReceipt);
+  }
+
+  // The current location is read at the time of the call and passed with the email data.
+  Result<> sendText(const std::string& subject, const std::string& message,
+                    const OptionalText& transactionReference) const {
+    return receipt_delivery::sendEmailData(engine_, subject, message, route_, transactionReference,
+                                           engine_.location->current());
+  }
+
+  // Unlike sendText, this passes neither a location nor a reference. If the chip data can't be
+  // listed, its error is returned and nothing is sent.
+  Result<> sendChipData() const {
+    return receipt_delivery::chipDataText(engine_).and_then([this](const std::string& listing) {
+      return receipt_delivery::sendEmailData(engine_, "Last Transaction Chip Data", listing, route_);
+    });
+  }
+
+ private:
+  const DeraReviMobileImpl& engine_;
+  const EmailRoute& route_;
+};
+
 // Idle is tested first, so a busy library answers busy even if no pad is connected.
 Result<std::shared_ptr<PinPad>> idlePad(const DeraReviMobileImpl& engine) {
   return checks::idle().and_then([&] { return pad_connection::connectedPad(engine); });
@@ -44,8 +101,9 @@
 }  // namespace
 
 // The flag is tested once per call: an operation that got past it carries on with the old engine,
-// which engine_ keeps alive. As this throws, even methods that return void or bool report a stale
-// instance.
+// which engine_ keeps alive. An operation of several steps must therefore call this once and pass
+// the engine on, since a second call could throw halfway. As this throws, even methods that return
+// void or bool report a stale instance.
 DeraReviMobileImpl& DeraReviMobile::engine() const {
   if (isDirty_) throw Exception{kInternalInconsistencyException, InvalidInstanceMessage};
   return *engine_;
@@ -241,49 +299,42 @@
 
 Result<> DeraReviMobile::sendSmsLastTransactionReceipt(const SmsRoute& route, const TextManager& textManager,
                                                        bool merchantReceipt) const {
-  return receipt_delivery::smsReceipt(engine(), Last::transaction, route, textManager, merchantReceipt);
+  return SmsSender(engine(), route).sendReceipt(Last::transaction, textManager, merchantReceipt);
 }
 
 Result<> DeraReviMobile::sendSmsLastLinkedRefundReceipt(const SmsRoute& route, const TextManager& textManager,
                                                         bool merchantReceipt) const {
-  return receipt_delivery::smsReceipt(engine(), Last::linkedRefund, route, textManager, merchantReceipt);
+  return SmsSender(engine(), route).sendReceipt(Last::linkedRefund, textManager, merchantReceipt);
 }
 
 Result<> DeraReviMobile::sendSmsReceiptString(const std::string& text, const SmsRoute& route,
                                               const OptionalText& transactionReference) const {
-  return receipt_delivery::sendSmsData(engine(), text, route, transactionReference);
+  return SmsSender(engine(), route).sendText(text, transactionReference);
 }
 
 Result<> DeraReviMobile::sendSmsLastTransactionICCTags(const SmsRoute& route) const {
-  // If the chip data can't be listed, its error is returned and nothing is sent. The guard has
-  // already run once inside lastTransactionICCTagsString when the lambda calls engine() again.
-  return lastTransactionICCTagsString().and_then(
-      [&](const std::string& listing) { return receipt_delivery::sendSmsData(engine(), listing, route); });
+  return SmsSender(engine(), route).sendChipData();
 }
 
 Result<> DeraReviMobile::sendEmailLastTransactionReceipt(const EmailRoute& route, const TextManager& textManager,
                                                          bool merchantReceipt) const {
-  return receipt_delivery::emailReceipt(engine(), Last::transaction, route, textManager, merchantReceipt);
+  return EmailSender(engine(), route).sendReceipt(Last::transaction, textManager, merchantReceipt);
 }
 
 Result<> DeraReviMobile::sendEmailLastLinkedRefundReceipt(const EmailRoute& route, const TextManager& textManager,
                                                           bool merchantReceipt) const {
-  return receipt_delivery::emailReceipt(engine(), Last::linkedRefund, route, textManager, merchantReceipt);
+  return EmailSender(engine(), route).sendReceipt(Last::linkedRefund, textManager, merchantReceipt);
 }
 
 Result<> DeraReviMobile::sendEmailReceiptString(const std::string& text, const std::string& subject,
                                                 const EmailRoute& route,
                                                 const OptionalText& transactionReference) const {
-  // The current location is read at the time of the call and passed with the email data; the chip
-  // data email below passes neither a location nor a reference.
-  return receipt_delivery::sendEmailData(engine(), subject, text, route, transactionReference,
-                                         engine().location->current());
+  // The sender takes the subject first, unlike this method.
+  return EmailSender(engine(), route).sendText(subject, text, transactionReference);
 }
 
 Result<> DeraReviMobile::sendEmailLastTransactionICCTags(const EmailRoute& route) const {
-  return lastTransactionICCTagsString().and_then([&](const std::string& listing) {
-    return receipt_delivery::sendEmailData(engine(), "Last Transaction Chip Data", listing, route);
-  });
+  return EmailSender(engine(), route).sendChipData();
 }
 
 Result<> DeraReviMobile::airPrintLastTransactionReceipt(const TextManager& textManager, const PrintRoute& route,
